The wide kernels can be turned off only by calling `use_wide_vectors(false)`, so comparing an existing program with and without them means changing and rebuilding it. On x86-64 builds, let the environment variable `QUELM_NO_WIDE` start them switched off; unset, empty or `0` keeps today's behaviour.

The switch `wide_off` starts as `false`, and only `use_wide_vectors` ever stores to it. On a machine with AVX2, `wide_vectors()` therefore answers true until some code in the process calls `use_wide_vectors(false)`. That suits a test, but not someone who has a finished program and suspects the vector path or wants to time the plain loops. The lasso path code asks `wide_vectors()` before taking the wide route, so changing the starting value of the switch is enough to steer it.

I want the variable to choose only the initial state, rather than being a second condition inside `wide_vectors()`. With a second condition, `use_wide_vectors(true)` could no longer turn the kernels back on, and the restore pattern described in its comment would become confusing. A namespace-scope atomic initialised from `std::getenv` would be shorter, but its initialiser would run at startup in an order that is unspecified relative to other files, and it could overwrite a value stored by an earlier static initialiser. A function-local static avoids that, and `machine_has_avx2` already keeps its result in the same way.

With `QUELM_NO_WIDE=1` on an AVX2 machine, the first `wide_vectors()` gives true today and will give false. A following `use_wide_vectors(true)` will then return false, and the next `wide_vectors()` will give true. With `QUELM_NO_WIDE=0`, an empty value or no variable at all, the first answer stays true. I treat `0` as "not disabled" because a script that sets the variable to `0` most likely means exactly that. Any other non-empty text, including `00`, switches the kernels off.

The environment is read once, when the switch is first needed, so changing the variable after that has no effect. A test should therefore set it before the first call, preferably in a separate process, and check the `1`, `0` and empty cases as well as turning the kernels back on. Without AVX2 the answer remains false whatever the variable says. The comment at the top describes the switch, so it should mention the variable too.

@@ -1,12 +1,13 @@
 /*
  * Adds up the squares of sixteen straight lines at once, with AVX2 where the processor has it.
  * Callers ask `wide_vectors()` first and call the kernel only when it answers true; that answer
- * joins a processor test made once with a process-wide switch. Other builds get a plain loop and a
- * constant false.
+ * joins a processor test made once with a process-wide switch, which the environment variable
+ * QUELM_NO_WIDE can start in the off state. Other builds get a plain loop and a constant false.
  */
 #include "quelm/common/wide_kernels.hpp"
 
 #include <atomic>
+#include <cstdlib>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -27,16 +28,28 @@
     return has;
 }
 
-std::atomic<bool> wide_off{false};
+// True when QUELM_NO_WIDE is set to anything but an empty value or a lone 0.
+bool wide_off_by_environment() {
+    const char* value = std::getenv("QUELM_NO_WIDE");
+    if (value == nullptr || value[0] == '\0') return false;
+    return !(value[0] == '0' && value[1] == '\0');
+}
+
+// Local to the function, so the environment is read once, on first use, even when that use comes
+// from a static initialiser in another file.
+std::atomic<bool>& wide_off() {
+    static std::atomic<bool> off{wide_off_by_environment()};
+    return off;
+}
 }  // namespace
 
-bool wide_vectors() { return machine_has_avx2() && !wide_off.load(std::memory_order_relaxed); }
+bool wide_vectors() { return machine_has_avx2() && !wide_off().load(std::memory_order_relaxed); }
 
 // Returns the previous effective state, so a caller can restore it later. Switching on has no
 // effect on a machine without AVX2.
 bool use_wide_vectors(bool on) {
     const bool was = wide_vectors();
-    wide_off.store(!on, std::memory_order_relaxed);
+    wide_off().store(!on, std::memory_order_relaxed);
     return was;
 }
 
